In the settings window, OK is disabled while any value is bad, but the red text that explains why appears only on the tab holding the field. Someone looking at a different tab sees a dead OK button and has to open the tabs one by one to find the cause. Each tab that holds a fault should stand out in the tab row and say on hover which fields are affected. The messages' tab should do so too when the bad message belongs to a language not shown. The mark must go once the faults are fixed, and tab titles must keep their wording.

ShowFaults refreshes the fault label of each field, then the line that names languages holding a bad message, and finally sets OK from form_.Acceptable(). The labels belong to the pages, and each page sits in a scroll area that Tabs->addTab places behind its own title. A fault on a page that is not in front therefore has just one effect the user can see, which is the disabled OK button. Nothing in the tab row says where to look.

The form already knows everything that is needed. form_.Fault(i) gives the fault of a field, and SettingsForm::Tabs() gives, for each tab, the positions of its fields and whether it carries the choice of language. ShowFaults is the right place to combine them, because it already goes over all the fields and refreshes OK. Marking the tabs there keeps the mark and the button in step, whereas marking them in Changed would cover only the field just typed in and miss a fault that depends on another field.

For the mark itself I prefer a red title to a changed one. Appending an asterisk to the title would alter a text that tests or users may look for, and it would make the tab row shift while someone types. setTabTextColor on the tab bar leaves the wording alone, and red matches the colour of the fault texts. Colour alone is a weak signal for some people, so the tab also gets a tooltip with the labels of the faulty fields, one per line. I leave the fault texts themselves out of the tooltip: they can be long, and if one quotes what the user typed, Qt could take it for rich text. The full reason stays under the field.

Take splash.timeout set to "soon", a value the screenshot test types as a bad one. Under the present lines its label shows the fault and OK goes grey, while the title of its tab looks like any other. Under the new lines the list for that tab holds the label of splash.timeout, so the title turns red and the tooltip names the field. When the value becomes "5" and no other field of that tab has a fault, the list is empty. MarkTab then passes an invalid QColor, which gives the title its usual colour back, and an empty text, which removes the tooltip.

The messages' tab needs one more case. A bad message in a language that is not shown does not appear in Fault, which answers for the shown language, but it still keeps OK disabled. I therefore compute the text of HiddenLanguageFaults once, as hidden, and use it both for the LanguageFault label and as the first line of the tooltip on the tab whose languages flag is set. With a faulty message in "de-DE" while the default table is shown, that tab turns red even though none of its visible fields has a fault.

The marks rely on the tab index being the position in SettingsForm::Tabs(). That holds because the constructor calls addTab once for each tab as it builds the pages, but it is an assumption a later change could break without noticing, so I put a comment at the addTab call. The comment at the head of the file says what ShowFaults refreshes, so it has to mention the tabs as well.

SettingsForm::Tabs() returns its vector by value, so every change to a field builds it once more. For a handful of tabs that is negligible next to refreshing all the fault labels, and keeping a copy would need a new member in the class for no visible gain.

A test should set splash.timeout to "soon" and check that exactly one tab has a red tabTextColor and a non-empty tabToolTip, then set a valid number and check that both are gone. A second test should put a fault in one language, show another and expect the messages' tab to stay marked. Both should also check that tabText is the same before and after. Pictures of the window with a bad value will now include a red title, so any comparison against stored pictures still has to be checked.

@@ -2,10 +2,10 @@
  * Builds a tabbed editor for a settings form from the field table, together with the small dialog
  * that asks for a new language tag. A field's index ties everything together: the same number
  * selects its specification, its control and its fault label. An edit runs through Changed into
- * the window's own copy of the form, and ShowFaults then refreshes the red texts and the OK
- * button. The message fields are refilled whenever another language is shown, with filling_ set so
- * that this does not count as typing. The caller takes the edited form only after the dialog is
- * accepted.
+ * the window's own copy of the form, and ShowFaults then refreshes the red texts, the marks on the
+ * tabs and the OK button. The message fields are refilled whenever another language is shown, with
+ * filling_ set so that this does not count as typing. The caller takes the edited form only after
+ * the dialog is accepted.
  */
 #include "ui/Settings.h"
 
@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +66,14 @@
 void ShowFault(QLabel* label, const std::string& fault) {
   label->setText(Q(fault));
   label->setVisible(!fault.empty());
+}
+
+// Marks a tab that holds a fault with a red title, and names what is at fault in its tooltip, so
+// that the mark does not rest on colour alone. An empty list takes the mark away again.
+void MarkTab(QTabWidget* tabs, int index, const QStringList& faulty) {
+  // An invalid colour gives the title its usual one back.
+  tabs->tabBar()->setTabTextColor(index, faulty.isEmpty() ? QColor() : QColor(Qt::red));
+  tabs->setTabToolTip(index, faulty.join("\n"));
 }
 
 }  // namespace
@@ -188,6 +198,7 @@
     // together at the top.
     grid->setRowStretch(row, 1);
     scroll->setWidget(page);
+    // ShowFaults relies on a tab's index being its position in SettingsForm::Tabs().
     Tabs->addTab(scroll, Q(tab.title));
   }
 
@@ -362,8 +373,19 @@
   for (size_t i = 0; i < FaultLabels.size(); ++i) ShowFault(FaultLabels[i], form_.Fault(i));
   // A bad message in a language that is not shown has no field on screen to carry its fault, so
   // this line names the language instead.
-  if (LanguageFault != nullptr) {
-    ShowFault(LanguageFault, window_rules::HiddenLanguageFaults(form_.FaultyHiddenLanguages()));
+  const std::string hidden = window_rules::HiddenLanguageFaults(form_.FaultyHiddenLanguages());
+  if (LanguageFault != nullptr) ShowFault(LanguageFault, hidden);
+  // The red texts are seen only on the tab in front, so every tab with a fault is marked; otherwise
+  // OK could be disabled with no reason in sight.
+  const std::vector<FieldSpec>& fields = SettingsForm::Fields();
+  const std::vector<FormTab> tabs = SettingsForm::Tabs();
+  for (size_t t = 0; t < tabs.size(); ++t) {
+    QStringList faulty;
+    if (tabs[t].languages && !hidden.empty()) faulty << Q(hidden);
+    for (size_t i : tabs[t].fields) {
+      if (!form_.Fault(i).empty()) faulty << Q(fields[i].label);
+    }
+    MarkTab(Tabs, static_cast<int>(t), faulty);
   }
   OkBtn->setEnabled(form_.Acceptable());
 }
